When `painel_showing` is 0, the metrics text does not say why. A monitor has to guess from other values and repeat the panel's own rules, such as how old a refresh may be or how an unanswered TV query counts. An alert should be able to name the cause directly.

Add a `painel_obstacle` gauge with a `reason` label. Each of `ending`, `shop_closed`, `database_down`, `no_recent_refresh`, `frame_not_current`, `no_screen`, `screen_powered_down` and `tv_not_on` is always listed, as 1 where it holds and 0 otherwise. The reasons must agree with `painel_showing`, whose verdict stays the same.

`Showing` takes a `HealthSample` and reduces it to one bool. It requires that the panel is not ending, the shop is open, a refresh is recent, the frame is current, the screen is present and powered, and the television is not known to be off. All of that is one chain of `&&`, so the moment one operand is false, the information about which one it was is gone. `MetricsText` then writes that bool as `painel_showing`.

For someone who writes an alert, a 0 there is only the start of a search. Some operands probably have gauges of their own, as the screen and the television do, but two parts of the verdict are rules and not plain values. One is the comparison of the refresh's age with `RecentRefresh`, which is 30 seconds. The other is that a television without an answer counts as on. A monitor that wants the cause has to copy both rules, and its copy goes wrong silently if the panel's rule ever changes.

A sample with `ending` true shows the problem well. Suppose everything else is fine: the shop is open, the database is up, the last refresh is 10 seconds old, the frame is current, the screen is present and powered, and the television answers `On`. Today the verdict is `painel_showing 0`, and nothing beside it mentions the ending panel. With the new gauge the verdict is still 0, and `painel_obstacle{reason="ending"} 1` stands below it with the seven other reasons at 0.

The main design question is how to keep the reasons and the verdict from drifting apart. I could leave the `&&` chain alone and build the reasons separately, but then each rule would exist twice in the same source, which is the very thing I want to spare the monitor. So the conditions move into one function, `FindObstacles`, and `Showing` becomes the statement that none of them holds. With that, the reasons are all 0 exactly when `painel_showing` is 1.

Turning the conditions around needs care at the refresh. Today `refreshedRecently` joins three things: `databaseUp`, the presence of `lastRefresh`, and an age of at most `RecentRefresh`. I split this into `database_down` and `no_recent_refresh`, because an unreachable database and a refresh that has stopped call for different responses. The negation of the three joined operands is that at least one of them fails. `database_down` covers the first and `no_recent_refresh` covers the other two, so the verdict is unchanged for every combination.

The bound itself is easy to get wrong. The present test is `<=`, so an age of exactly 30 seconds still counts as recent, and its negation has to be `>`. At 30 seconds `no_recent_refresh` is 0, and at 31 seconds it is 1, just where the verdict already flips from 1 to 0. Before the first successful refresh `lastRefresh` is empty. The `||` stops there before anything is dereferenced, and the reason is 1. That is why I call it `no_recent_refresh`: a name that speaks of an old refresh would be wrong for a panel that has never had one.

The television follows the same pattern. The present rule accepts an empty answer or `On`, so the obstacle exists only when there is an answer and it is something else. `Standby`, `WakingUp` and `GoingToStandby` all give `tv_not_on` a 1, and the label says "not on" because a set that is waking up is not really off. Without an answer the reason is 0, while `painel_tv_powered` is still left out. The comment there already explains how `painel_showing` treats that case, and it should now mention the reason as well, since a 0 here does not prove that the television is on.

For the output I want one metric with a label, not eight separate metrics. An alert can then select `painel_obstacle == 1` and get the reason as a label, and it picks up any later reason without a new rule. I write all eight samples every time, zeros included. If only the reasons that hold were written, a series would disappear when its cause ends, and a query could not tell a cleared obstacle from a missing file. Several reasons can be 1 together, for example `shop_closed` and `screen_powered_down` at night, and I do not rank them.

`Text` cannot express this yet. `Metric` writes the HELP line, the TYPE line and a single sample in one string, and calling it eight times would repeat HELP and TYPE for the same name, which the text format does not allow. I divide its work into `Describe`, for the two leading lines, and `Sample`, for one line of value and labels. `Metric` calls one after the other, so the text it produces for the existing metrics is the same character for character. A new `Gauge` overload calls `Describe` once and `Sample` for each obstacle.

The overload set deserves a second look, because a bare literal can already pick a surprising `Gauge` and an int matches two of them equally well and does not compile. The new one takes an `Obstacles`, a `std::array` of a local struct, and no string, bool or integer converts to that, so the existing calls resolve as before. The reason words are fixed literals without quotes, backslashes or line breaks, so they need no escaping. They do become part of what alert rules refer to, and a comment should say that they must stay stable.

The caller that writes the file does so when something changed or when `Showing` gives a different result from last time. If a refresh grows too old while the shop is closed, the verdict is 0 before and after, so that reason may appear only with the next regular write. I accept this: the verdict itself is as prompt as it is today, and an alert on a stale refresh outside opening hours is hardly urgent.

Tests should pin down that a healthy sample gives eight zeros, and that spoiling one condition at a time turns exactly its own reason to 1 and the verdict to false. The edges worth their own cases are ages of 30 and 31 seconds, an empty `lastRefresh` with the database up, and a television that gives no answer against one in `Standby`. One more case should count the HELP and TYPE lines for `painel_obstacle` and expect one of each.

@@ -2,11 +2,14 @@
  * Renders one sample of a panel's state as metrics in the Prometheus text format. MetricsText adds
  * one metric after another to a Text, which collects them in a single string and hands it over at
  * the end. An optional value that is empty is left out with its whole metric, so that a reader can
- * tell unknown from zero. Showing folds the separate conditions into one verdict, measuring the
- * refresh's age against sample.now.
+ * tell unknown from zero. FindObstacles judges the separate conditions, measuring the refresh's age
+ * against sample.now; Showing folds them into one verdict, and painel_obstacle names each of them,
+ * so the two always agree.
  */
 #include "HealthMetrics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -34,14 +37,41 @@
   return escaped;
 }
 
+// One thing that keeps the customers from seeing the orders, and whether it does so now.
+struct Obstacle {
+  // The label's value, a plain word that needs no escaping. Alert rules refer to it, so it stays.
+  const char* reason;
+  bool holds;
+};
+
+using Obstacles = std::array<Obstacle, 8>;
+
+// Always all of them, in the same order; several can hold at once.
+Obstacles FindObstacles(const HealthSample& sample) {
+  const PanelState& state = sample.state;
+  // True before the first refresh; an age of exactly RecentRefresh still counts as recent.
+  const bool noRecentRefresh = !state.lastRefresh || sample.now - *state.lastRefresh > RecentRefresh;
+  // A television that gives no answer counts as on, so a panel without one can still be showing;
+  // any answer but On counts as off.
+  const bool televisionNotOn = sample.television && *sample.television != TelevisionPower::On;
+  return {{
+      {"ending", state.ending},
+      {"shop_closed", !state.shopOpen},
+      {"database_down", !state.databaseUp},
+      {"no_recent_refresh", noRecentRefresh},
+      {"frame_not_current", !sample.frameCurrent},
+      {"no_screen", !state.screenPresent},
+      {"screen_powered_down", !state.screenPowered},
+      {"tv_not_on", televisionNotOn},
+  }};
+}
+
 class Text {
  public:
   void Metric(const char* name, const char* type, const char* help, const std::string& value,
               const std::string& labels = "") {
-    // Help and labels go in as they are: labels bring their own braces and escaped values, and
-    // help must hold no line break.
-    text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + labels + " " +
-             value + "\n";
+    Describe(name, type, help);
+    Sample(name, value, labels);
   }
   void Gauge(const char* name, const char* help, const std::string& value) { Metric(name, "gauge", help, value); }
   // The std::string is spelled out because a bare literal converts to bool sooner than to
@@ -50,24 +80,34 @@
   // Callers cast other integer types to long long: an int would match this overload and the bool
   // one equally well and not compile.
   void Gauge(const char* name, const char* help, long long value) { Gauge(name, help, std::to_string(value)); }
+  // One sample per obstacle, those that do not hold included, so that a reader sees one end as a 0
+  // and not as a series that vanishes.
+  void Gauge(const char* name, const char* help, const Obstacles& obstacles) {
+    Describe(name, "gauge", help);
+    for (const Obstacle& obstacle : obstacles)
+      Sample(name, obstacle.holds ? "1" : "0", std::string("{reason=\"") + obstacle.reason + "\"}");
+  }
   std::string Take() { return std::move(text_); }
 
  private:
+  // The two lines that stand once before all samples of a metric. Help goes in as it is and must
+  // hold no line break.
+  void Describe(const char* name, const char* type, const char* help) {
+    text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  }
+  // Labels go in as they are: they bring their own braces and escaped values.
+  void Sample(const char* name, const std::string& value, const std::string& labels) {
+    text_ += name + labels + " " + value + "\n";
+  }
+
   std::string text_;
 };
 
 }  // namespace
 
 bool Showing(const HealthSample& sample) {
-  const PanelState& state = sample.state;
-  // False before the first refresh; an age of exactly RecentRefresh still counts.
-  const bool refreshedRecently =
-      state.databaseUp && state.lastRefresh && sample.now - *state.lastRefresh <= RecentRefresh;
-  // A television that gives no answer counts as on, so a panel without one can still be showing;
-  // any answer but On counts as off.
-  const bool televisionOn = !sample.television || *sample.television == TelevisionPower::On;
-  return !state.ending && state.shopOpen && refreshedRecently && sample.frameCurrent && state.screenPresent &&
-         state.screenPowered && televisionOn;
+  const Obstacles obstacles = FindObstacles(sample);
+  return std::none_of(obstacles.begin(), obstacles.end(), [](const Obstacle& obstacle) { return obstacle.holds; });
 }
 
 std::string MetricsText(const PanelInfo& info, const HealthSample& sample) {
@@ -80,6 +120,9 @@
   text.Gauge("painel_showing",
              "1 when the shop is open and the panel refreshed and drew recently on a present, powered screen.",
              Showing(sample));
+  text.Gauge("painel_obstacle",
+             "Why the panel is not showing: 1 for each reason that holds now, 0 for the others.",
+             FindObstacles(sample));
   text.Gauge("painel_health_file_timestamp_seconds",
              "When the panel wrote this file, at every change and at least once a minute; older means a stopped "
              "panel.",
@@ -99,7 +142,8 @@
                static_cast<long long>(*state.ordersWaiting));
   text.Gauge("painel_screen_present", "1 while a screen is there for the panel.", state.screenPresent);
   text.Gauge("painel_screen_powered", "0 while the opening hours have powered the screen down.", state.screenPowered);
-  // Left out without an answer, though painel_showing then takes the television as on.
+  // Left out without an answer, though painel_showing then takes the television as on and
+  // painel_obstacle gives its tv_not_on as 0.
   if (sample.television)
     text.Gauge("painel_tv_powered", "The TV's own answer over HDMI-CEC: 1 on, 0 standby or on its way between.",
                *sample.television == TelevisionPower::On);
